The tests of the owner's figures mostly try one fixed case each, so a mistake beside that case goes unnoticed. Widen them. The history should list today's orders when the range includes today and leave them out when it ends yesterday, and it should refuse a faulty end day as well as a faulty start. The daily figures should be right for a day without orders, with orders only waiting, and with some or all picked up. An open queue stream should receive the estimate when it first appears, and the board's given version should follow only its own reads.

The owner reads these numbers to judge a day's work, and the service gives them through several endpoints: the history CSV, the figures document, the queue with its estimate, and the board state. The present tests mostly check one favourable case for each. I want to cover the neighbouring cases, where a plausible mistake would still pass today.

The history is the clearest gap. `historyKeepsHowEachOrderLeft` asks for the range from today to today, and the rows of `historyCsvRefusesBadRanges_data` look at the status of a range but not at the orders in it. A service that checked the dates and then ignored them would pass both tests. I need a test in which orders exist and the range decides whether they appear.

All orders in such a test are added on the current day, because a test cannot move the service's clock. Two outcomes are therefore possible: a range that includes today lists all the orders, and a range that ends yesterday lists none. With H1, H2 and H3 added today, the range from yesterday to today must give exactly those three numbers, while the range from yesterday to yesterday must give an empty list. I also take a thirty-day range and the seven days before today, so that the result does not depend on ranges of one or two days.

The three orders are left in different states: H1 waits, H2 is ready and H3 is picked up. A range filter that looked at the wrong time, such as the time of leaving, would then lose some of them. I compare sorted numbers, because the order of the lines in the CSV is not what this test is about. I do not require a header for the empty ranges either, since that is only probable from what the other test checks.

This needs a date other than today. `today()` already formats the current date, so I generalise it into `day(int days_ago)` and keep `today()` as `day(0)`. Queries and expected dates then still come from the same local calendar. A small `history` helper builds the query, and the existing test can use it with the same path as before.

The bad ranges lean to one side. The invalid day, the short form and the value without digits are all in `from`. If the service parsed `to` less strictly, no row would show it. I mirror those three cases in `to` and add a range without a start. The query `?from=2026-02-01&to=2026-02-30` has no row today, and with the new row it must give 400.

The calendar rules deserve a pair of rows as well: 29 February is a valid day in 2024 and not in 2026, so a fixed table of month lengths would fail one of them. I also add a range across a new year, which is valid although its month and day go down, and a range whose end is one day before its start. The last one pins the comparison more tightly than the present row, whose ends are a month apart.

In the per-order test, the ready and left fields are only checked for being empty or filled, and so are the two durations. A filled field with a wrong date or with text in place of seconds would pass. I therefore check that a filled time starts with today's date, as the added time already must, and that a filled duration parses as a number that is not negative. I do not compare a duration with the difference of two times, because that would rest on the rounding and the time format.

The daily figures are checked after one scenario only: three orders, of which F1 is made ready and picked up. That cannot tell a median that is absent for good reason from one that is always a number. I turn the test into rows with the counts `added`, `ready` and `pickedUp`. The present scenario stays as the row with 3, 1 and 1, and all its checks still apply to it.

The counts say what to expect. For 2, 1 and 0, the order count is 2 and the sum over the hours is 2; the preparation median for today is a number, and the pick-up median is not, because no order was picked up. For 0, 0 and 0, the counts are 0 and neither median is a number. The present test already expects a null median for an empty earlier day, so an empty today probably behaves alike. I check the share over the target only when an order was made ready, since nothing in the existing checks says what a share of nothing should be.

One alternative is a single service that is questioned again after each step. I prefer a service for each row. That is how the data-driven tests here already work, a failing row names its own situation, and the result does not depend on whether the figures are computed afresh for every request. The price is a few more service starts. In each row I also compare the count with the number of lines in today's history, because an owner who opens both should find the same number of orders.

For the estimate, the test opens its stream only after the tenth order is ready. This shows that a new stream contains the estimate, but not that a stream opened earlier receives it, which is the case of a page left open. I open another stream while nine orders are ready, wait until R11 has arrived on it, and check that no estimate has come. After R10 is made ready, the same connection must receive the estimate. Waiting for R11 matters, because otherwise the check for absence could pass before anything was received.

For the board state, the present test ends right after the board's first read, when the version given and the current version are the same. A service that simply reported its current version would pass. I add order B1 and read the new version without the board's header. If the board had read version 5 and the queue were now at 6, `version_given` must still be 5, and it must become 6 only after the next read with the header. I do not assert `up_to_date` in between, because how long the service tolerates an older version is not something these checks establish.

Only the tests change, and no existing check is dropped or loosened for the scenario it covers today. A run that passes midnight between adding orders and asking for them could still fail, as the present tests with `today()` can. I accept that here, because the service reckons with the real date.

@@ -46,7 +46,27 @@
 
 // The local calendar day in the form 2026-03-31, used both in queries and to check the dates in
 // the answers, so the service has to reckon days in the same time zone.
-std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+// `days_ago` counts back from the current day, which is 0.
+std::string day(int days_ago) {
+  return QDate::currentDate().addDays(-days_ago).toString(Qt::ISODate).toStdString();
+}
+
+std::string today() { return day(0); }
+
+// The answer to a request for the CSV of the days from `from` to `to`.
+Reply history(int port, const std::string& from, const std::string& to) {
+  return get_from(port, "/api/v1/history.csv?from=" + from + "&to=" + to);
+}
+
+// The numbers of the orders in the CSV, one for each line after the header. They are sorted, so a
+// test can compare them without relying on the order of the lines.
+QStringList csv_numbers(const std::string& csv) {
+  const QStringList lines = QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts);
+  QStringList numbers;
+  for (const QString& line : lines.mid(1)) numbers << line.section(',', 0, 0);
+  numbers.sort();
+  return numbers;
+}
 
 // The CSV's line for `number`, or empty.
 QString csv_line(const std::string& csv, const QString& number) {
@@ -80,8 +100,11 @@
   void historyKeepsHowEachOrderLeft();
   void historyCsvRefusesBadRanges_data();
   void historyCsvRefusesBadRanges();
+  void historyListsTheDaysAsked_data();
+  void historyListsTheDaysAsked();
   void estimateNeedsTenReadyOrders();
   void boardStateFollowsTheBoardsOwnReads();
+  void figuresCountTodaysOrders_data();
   void figuresCountTodaysOrders();
   void ownersFiguresNeedTheTokenFromElsewhere_data();
   void ownersFiguresNeedTheTokenFromElsewhere();
@@ -141,7 +164,7 @@
   QCOMPARE(client.ready("U2").status, 200);
   QCOMPARE(undo(client.remove("U2")).status, 200);
 
-  const Reply csv = get_from(service.port(), "/api/v1/history.csv?from=" + today() + "&to=" + today());
+  const Reply csv = history(service.port(), today(), today());
   QCOMPARE(csv.status, 200);
   // The exact header pins the column order that the indexes below rely on: 1 is added, 2 ready, 3
   // left, 4 how, 5 preparation and 6 pick-up.
@@ -159,6 +182,18 @@
   // The time of leaving is empty exactly for orders still in the queue, including those that undo
   // brought back.
   QCOMPARE(fields[3].isEmpty(), how == "in queue");
+  // What is filled in must also make sense: the times of ready and of leaving lie on this day, and
+  // the two durations are numbers of seconds that do not run backwards.
+  for (const int time : {2, 3}) {
+    if (fields[time].isEmpty()) continue;
+    QVERIFY2(fields[time].startsWith(now + " "), qPrintable(fields[time]));
+  }
+  for (const int duration : {5, 6}) {
+    if (fields[duration].isEmpty()) continue;
+    bool is_number = false;
+    const double seconds = fields[duration].toDouble(&is_number);
+    QVERIFY2(is_number && seconds >= 0, qPrintable(fields[duration]));
+  }
 }
 
 void FiguresTest::historyCsvRefusesBadRanges_data() {
@@ -175,6 +210,17 @@
   QTest::newRow("short form") << "?from=2026-1-5&to=2026-01-06" << 400;
   QTest::newRow("end before start") << "?from=2026-03-01&to=2026-02-01" << 400;
   QTest::newRow("no number") << "?from=abcd-ef-gh&to=2026-02-01" << 400;
+  // The end of the range is held to the same rules as its start.
+  QTest::newRow("no start") << "?to=2026-01-01" << 400;
+  QTest::newRow("end not a day") << "?from=2026-02-01&to=2026-02-30" << 400;
+  QTest::newRow("end in short form") << "?from=2026-01-05&to=2026-1-6" << 400;
+  QTest::newRow("end no number") << "?from=2026-02-01&to=abcd-ef-gh" << 400;
+  QTest::newRow("end one day before start") << "?from=2026-03-02&to=2026-03-01" << 400;
+  // 29 February is a day in 2024 but not in 2026.
+  QTest::newRow("a leap day") << "?from=2024-02-29&to=2024-02-29" << 200;
+  QTest::newRow("no leap day that year") << "?from=2026-02-29&to=2026-03-01" << 400;
+  // Month and day go down here while the date goes up.
+  QTest::newRow("across a new year") << "?from=2025-12-31&to=2026-01-01" << 200;
 }
 
 void FiguresTest::historyCsvRefusesBadRanges() {
@@ -188,6 +234,40 @@
   // With exceptions turned off, a body that is not JSON parses to a discarded value that contains
   // nothing, so the check fails normally instead of throwing.
   if (status == 400) QVERIFY(nlohmann::json::parse(reply.body, nullptr, false).contains("error"));
+}
+
+// `oldest` and `newest` are the ends of the range, in days before today. All orders are added
+// today, so a range lists either all of them or none.
+void FiguresTest::historyListsTheDaysAsked_data() {
+  QTest::addColumn<int>("oldest");
+  QTest::addColumn<int>("newest");
+  QTest::addColumn<bool>("listed");
+
+  QTest::newRow("today") << 0 << 0 << true;
+  QTest::newRow("yesterday and today") << 1 << 0 << true;
+  QTest::newRow("the last thirty days") << 29 << 0 << true;
+  QTest::newRow("yesterday") << 1 << 1 << false;
+  QTest::newRow("the week before today") << 7 << 1 << false;
+}
+
+void FiguresTest::historyListsTheDaysAsked() {
+  QFETCH(int, oldest);
+  QFETCH(int, newest);
+  QFETCH(bool, listed);
+  QTemporaryDir dir;
+  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
+  QVERIFY(service.start());
+  QueueClient client(service.port());
+  // H1 waits, H2 is ready and H3 has left: the range must treat all three alike, whichever of
+  // their times are filled in.
+  for (const char* n : {"H1", "H2", "H3"}) QCOMPARE(client.add(n).status, 201);
+  for (const char* n : {"H2", "H3"}) QCOMPARE(client.ready(n).status, 200);
+  QCOMPARE(client.remove("H3").status, 200);
+
+  const Reply csv = history(service.port(), day(oldest), day(newest));
+  QCOMPARE(csv.status, 200);
+  const QStringList expected = listed ? QStringList{"H1", "H2", "H3"} : QStringList{};
+  QCOMPARE(csv_numbers(csv.body), expected);
 }
 
 // Ten orders made ready within two hours bring the estimate, in the answer and in the stream.
@@ -204,6 +284,12 @@
   for (int i = 1; i <= 11; ++i) QCOMPARE(client.add("R" + std::to_string(i)).status, 201);
   for (int i = 1; i <= 9; ++i) QCOMPARE(client.ready("R" + std::to_string(i)).status, 200);
   QVERIFY(!document().contains("estimate"));
+  // This stream is open before there is an estimate, like a page that is left open. R11 is in the
+  // queue, so once it has arrived the stream has told the queue's state, still without an estimate.
+  RawConnection early_stream(service.port());
+  early_stream.send("GET /api/v1/queue/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  QVERIFY(early_stream.read(5000, "R11"));
+  QVERIFY(early_stream.received().find("\"estimate\"") == std::string::npos);
 
   QCOMPARE(client.ready("R10").status, 200);
   const auto estimate = document()["estimate"];
@@ -212,6 +298,8 @@
   QVERIFY(estimate["low"].is_number_integer());
   QVERIFY(estimate["high"].get<int>() >= estimate["low"].get<int>());
   QVERIFY(estimate["low"].get<int>() >= 0);
+  // The tenth ready order brings the estimate to the stream that was already open.
+  QVERIFY(early_stream.read(5000, "\"estimate\":{\"high\":"));
 
   RawConnection stream(service.port());
   stream.send("GET /api/v1/queue/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -246,32 +334,68 @@
   // One second is allowed because the clock may tick over between the read and the question.
   QVERIFY(read["read_s_ago"].get<int>() <= 1);
   QCOMPARE(read["version_given"].get<std::int64_t>(), version);
+
+  // The queue moves on, and a read without the header sees its new version. The board has not
+  // fetched that one yet, so the version given to it stays the old one until its next read.
+  QueueClient client(service.port());
+  QCOMPARE(client.add("B1").status, 201);
+  const auto other_read = get_from(service.port(), "/api/v1/queue");
+  const std::int64_t changed = nlohmann::json::parse(other_read.body)["version"];
+  QVERIFY(changed != version);
+  QCOMPARE(state()["version_given"].get<std::int64_t>(), version);
+  QCOMPARE(get_from(service.port(), "/api/v1/queue", "", says_board).status, 200);
+  QCOMPARE(state()["version_given"].get<std::int64_t>(), changed);
+}
+
+// Of the `added` orders, the first `ready` are made ready, and of those the first `pickedUp` are
+// picked up.
+void FiguresTest::figuresCountTodaysOrders_data() {
+  QTest::addColumn<int>("added");
+  QTest::addColumn<int>("ready");
+  QTest::addColumn<int>("pickedUp");
+
+  QTest::newRow("no orders yet") << 0 << 0 << 0;
+  QTest::newRow("only waiting") << 2 << 0 << 0;
+  QTest::newRow("one ready") << 2 << 1 << 0;
+  QTest::newRow("one picked up") << 3 << 1 << 1;
+  QTest::newRow("all picked up") << 2 << 2 << 2;
 }
 
 void FiguresTest::figuresCountTodaysOrders() {
-  QTemporaryDir dir;
-  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
-  QVERIFY(service.start());
-  QueueClient client(service.port());
-  for (const char* n : {"F1", "F2", "F3"}) QCOMPARE(client.add(n).status, 201);
-  QCOMPARE(client.ready("F1").status, 200);
-  QCOMPARE(client.remove("F1").status, 200);
+  QFETCH(int, added);
+  QFETCH(int, ready);
+  QFETCH(int, pickedUp);
+  QTemporaryDir dir;
+  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
+  QVERIFY(service.start());
+  QueueClient client(service.port());
+  for (int i = 1; i <= added; ++i) QCOMPARE(client.add("F" + std::to_string(i)).status, 201);
+  for (int i = 1; i <= ready; ++i) QCOMPARE(client.ready("F" + std::to_string(i)).status, 200);
+  for (int i = 1; i <= pickedUp; ++i) QCOMPARE(client.remove("F" + std::to_string(i)).status, 200);
 
   const auto figures = nlohmann::json::parse(get_from(service.port(), "/api/v1/figures").body);
   QCOMPARE(figures["date"].get<std::string>(), today());
   // No target is passed to the service, so 600 is its default.
   QCOMPARE(figures["target_s"].get<int>(), 600);
-  QCOMPARE(figures["today"]["orders"].get<int>(), 3);
-  // The hour in which the test runs is not fixed, so the hours are added up: all three orders
-  // count, though only F1 was made ready and picked up.
+  QCOMPARE(figures["today"]["orders"].get<int>(), added);
+  // The hour in which the test runs is not fixed, so the hours are added up: every order counts,
+  // whether or not it was made ready and picked up.
   int hours_total = 0;
   for (const auto& count : figures["hours"]) hours_total += count.get<int>();
-  QCOMPARE(hours_total, 3);
-  // F1 was ready within moments, far below 600 seconds, so no share lies over the target.
-  QCOMPARE(figures["today"]["share_over_target"].get<double>(), 0.0);
-  QVERIFY(figures["today"]["median_pickup_s"].is_number());
+  QCOMPARE(hours_total, added);
+  // The orders were ready within moments, far below 600 seconds, so no share lies over the target.
+  // Without a ready order there is nothing to take a share of.
+  if (ready > 0) QCOMPARE(figures["today"]["share_over_target"].get<double>(), 0.0);
+  // A median is a number only once an order has the time that it is taken from.
+  QCOMPARE(figures["today"]["median_pickup_s"].is_number(), pickedUp > 0);
   QCOMPARE(figures["days"].size(), std::size_t{7});
   QCOMPARE(figures["days"].back()["date"].get<std::string>(), today());
+  QCOMPARE(figures["days"].back()["orders"].get<int>(), added);
+  QCOMPARE(figures["days"].back()["median_preparation_s"].is_number(), ready > 0);
+  // The history of the same day has a line for each order counted here.
+  const Reply csv = history(service.port(), today(), today());
+  QCOMPARE(csv.status, 200);
+  QCOMPARE(static_cast<int>(csv_numbers(csv.body).size()), added);
   // Today is the last of the seven days. The first lies before this new database had any orders:
   // its count is 0, but its median is null, as there is nothing to take one from.
   QCOMPARE(figures["days"].front()["orders"].get<int>(), 0);
